The Enalotto Velox tests check a slip range and a batch of receipts on form 6, but not on the two-column form. They also refuse too many columns per slip on form 6 without showing that a completely full slip is accepted. Please cover the range and the receipt batch on the two-column form, byte for byte, using COM3. Please also cover a full form 6 slip printed right after a refused one, and a few more column counts that must be refused. A failing refusal check should identify its case. This matters because a wrong byte spoils a slip at the shop.

The range case in this file prints slips 2 and 3 and expects records with the code '4', one column of numbers and four 00h bytes after it. That is form 6. The opening comment says the file pins the records of both forms and then names the range and the batch of receipts without limiting them to one form. A reader would therefore expect those two prints to be checked on the two-column form as well, and they are not.

The gap matters because the two forms lay out the column part differently. A form 6 record starts that part with 05h and pads it, so one column per slip hides any mistake in stepping through the file by several columns. With two columns per slip, slip n has to carry columns 2n - 1 and 2n. A driver that skipped the wrong number of columns before the first slip of the range would pass the present case and still send wrong numbers on the other form.

The concrete input I want is ten columns from `SixNumberColumns`, two per slip, with the range set to 2..3. Slip 2 must send 02h, then 06h 03h 0Dh 17h 21h 2Bh 35h for column 3, then 06h 04h 0Eh 18h 22h 2Ch 36h for column 4. Its text is "PROVA SK: 2 (Lit. 2000)", because each column of six numbers costs 1000 lire. Slip 3 carries columns 5 and 6 in the same way, and the separator follows. The present case, by comparison, expects 05h, column 2 alone and four zeros for its slip 2, with a cost of 1000.

I keep the range strictly inside the file: slips 2..3 of 5, the same shape as the form 6 case. A range that touched the first or last slip would raise the question of whether the summary is sent, and the existing expectation only settles it for an inner range. Ten columns at two per slip give exactly five full slips, so no short last slip enters either.

The batch of receipts then runs on the same port with the range opened to the whole file. It must send only the summary and the separator: "PROVA, 5 SCH. PER 10000 LIT. - 1 - 5", each record with a single 00h as its column part. The greeting of CR FF CR belongs to the first print on the port, so the range expectation starts with it and the batch expectation does not. I answer the one box with `cmNo`, and `print.unexpected` must stay 0, so a second question would show up as a failure.

I put this print on COM3, because `VeloxComPort` documents ports 1..3 and the last of them deserves a real print too. `OnCom(3)` stores slip port 5, and `ComPortUsed(3)` must be true afterwards. The shop's number is "54321", which fills its five places exactly, so the record needs neither padding nor cutting there.

Both forms now need the bytes of a column from `SixNumberColumns`. Today they come from the lambda `column` inside the range test, where no other test can reach it. Copying the lambda would leave two descriptions of one format, so I turn it into the file-level helper `SixNumberColumn` beside `Record`. It builds the same bytes: for c = 2 both give 06h 02h 0Ch 16h 20h 2Ah 34h. The form 6 expectation keeps its value and only calls the helper by its new name.

The second gap is the upper limit. The refusal cases include form 6 with "6" columns per slip, but a refusal says nothing about the largest count that is allowed. If the driver's comparison were off by one and refused five columns, this refusal list alone would still pass. The accepted side of the limit therefore needs its own expectation, with the bytes that a full slip sends.

I write that as one test with two prints on one port. The first print asks for six columns per slip, is refused after one box, and must leave `line->sent` empty and COM1 unused. The second asks for five and must send the greeting, then 05h followed by five columns of seven bytes each, with no 00h after them. The text is "PROVA SK: 1 (Lit. 5000)", and the summary and the separator close the print. Seeing the greeting on the second print also shows that the refused one did not mark the port as set up.

For the refusals themselves I extend the existing list and do not write another test, since the loop already checks what matters: the opener is never called and the port stays unused. The two-column form with "5" is useful because five columns are valid on form 6, so a limit shared by both forms would let it through. Form 6 with "9" covers a count well past the limit, and `ColumnsPerSlip` holds a single character, so nine is the largest it can express. With five cases in the list, the expected number of boxes rises from 3 to 5.

The longer list makes the present failure message too weak. It prints only `c.slipType`, and slip types 0 and 6 now each appear twice, so "6" would no longer say which case opened the port. I add `c.perSlip` to the message. The check itself stays as strict as before.

I leave the calibration print on form 6 alone, because the marks expected there do not settle what the two-column form should send, and I do not want to assert a guess. The opening comment changes to say which prints are covered on both forms and to mention the full slip. Nothing in the driver has to change: these expectations follow from the record layout, the cost per column and the greeting rule that the file already relies on, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The Enalotto slips on the Velox slip terminal: the records of both forms exactly as the terminal
 // receives them on a pseudo-terminal (the header with the shop's number, the numbers of each column,
-// the missing columns of form 6), the range, the calibration, a batch of receipts, and the slips the
-// terminal cannot take.
+// the missing columns of form 6), the range and a batch of receipts on both forms, the calibration, a
+// full slip of form 6, and the slips the terminal cannot take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
 {
     std::string r = {'\x1C', '$', code, char(left), char(top)};
     return r + "     " + shop + text + "\r" + columns;
+}
+
+// Column c of SixNumberColumns as a record carries it: the count of its numbers, then the numbers.
+std::string SixNumberColumn(int c)
+{
+    std::string r(1, '\x06');
+    for (int n = c; n <= c + 50; n += 10) r += char(n);
+    return r;
 }
 
 class EnalottoVelox : public ::testing::Test {
@@ -101,9 +109,6 @@
     run.Settings.TopOffset = "40";
     const std::vector<uint8_t> file = EnalottoFile(SixNumberColumns(5));
     const std::string shop = "12345";
-    auto column = [](int c) {
-        return std::string(1, '\x06') + char(c) + char(c + 10) + char(c + 20) + char(c + 30) + char(c + 40) + char(c + 50);
-    };
 
     // slips 2..3 of 5: two records and the separator, no summary
     run.Settings.FirstSlip = "2";
@@ -112,7 +117,7 @@
     std::string expected = "\r\f\r";
     for (int n = 2; n <= 3; ++n)
         expected += Record('4', 10, 40, shop, "PROVA SK: " + std::to_string(n) + " (Lit. 1000)",
-                           "\x05" + column(n) + std::string(4, '\0'));
+                           "\x05" + SixNumberColumn(n) + std::string(4, '\0'));
     expected += Record('4', 10, 40, shop, Separator, std::string(1, '\0'));
     EXPECT_EQ(line->sent, expected);
 
@@ -138,6 +143,41 @@
     ASSERT_TRUE(run.Print(file));
     EXPECT_EQ(line->sent, Record('4', 10, 40, shop, "PROVA, 5 SCH. PER 5000 LIT. - 1 - 5", std::string(1, '\0')) +
                               Record('4', 10, 40, shop, Separator, std::string(1, '\0')));
+    EXPECT_EQ(print.unexpected, 0);
+}
+
+TEST_F(EnalottoVelox, TheRangeAndABatchOfReceiptsOnTheTwoColumnForm)
+{
+    TFakeLine* line = serial.FakeLine(3);
+    // a number that fills the shop's five places
+    const std::string shop = "54321";
+    GameSettings(TGame::Enalotto).ShopNumber.Assign(shop);
+    TDriverRun run(TGame::Enalotto, VeloxModel, 0);
+    OnCom(3);
+    run.Settings.ColumnsPerSlip = "2";
+    const std::vector<uint8_t> file = EnalottoFile(SixNumberColumns(10));
+
+    // slips 2..3 of 5: columns 3..6, two a record, and the separator, no summary
+    run.Settings.FirstSlip = "2";
+    run.Settings.LastSlip = "3";
+    ASSERT_TRUE(run.Print(file));
+    std::string expected = "\r\f\r";
+    for (int n = 2; n <= 3; ++n)
+        expected += Record('2', 10, 135, shop, "PROVA SK: " + std::to_string(n) + " (Lit. 2000)",
+                           "\x02" + SixNumberColumn(2 * n - 1) + SixNumberColumn(2 * n));
+    expected += Record('2', 10, 135, shop, Separator, std::string(1, '\0'));
+    EXPECT_EQ(line->sent, expected);
+    EXPECT_TRUE(ComPortUsed(3));
+
+    // a batch of receipts: the summary of the five slips and the separator
+    line->sent.clear();
+    run.Settings.FirstSlip = "1";
+    run.Settings.LastSlip = "";
+    SlipPrint().ReceiptsOnly = true;
+    print.Answer({cmNo});
+    ASSERT_TRUE(run.Print(file));
+    EXPECT_EQ(line->sent, Record('2', 10, 135, shop, "PROVA, 5 SCH. PER 10000 LIT. - 1 - 5", std::string(1, '\0')) +
+                              Record('2', 10, 135, shop, Separator, std::string(1, '\0')));
     EXPECT_EQ(print.unexpected, 0);
 }
 
@@ -155,16 +195,44 @@
         const char* perSlip;
     };
     // a two-group slip (the record has no slip type), more columns a slip than the record carries
-    for (const Case& c : {Case{3, "2"}, Case{0, "3"}, Case{6, "6"}}) {
+    // (five fit form 6 only)
+    for (const Case& c : {Case{3, "2"}, Case{0, "3"}, Case{0, "5"}, Case{6, "6"}, Case{6, "9"}}) {
         TDriverRun run(TGame::Enalotto, VeloxModel, c.slipType);
         OnCom(1);
         run.Settings.ColumnsPerSlip = c.perSlip;
         print.Answer({cmOK});
         ASSERT_TRUE(run.Print(EnalottoFile(SixNumberColumns(6))));
-        EXPECT_EQ(opened, 0) << c.slipType;
+        EXPECT_EQ(opened, 0) << c.slipType << ", columns a slip: " << c.perSlip;
         EXPECT_FALSE(ComPortUsed(1));
     }
-    EXPECT_EQ(print.boxes.size(), 3u);
+    EXPECT_EQ(print.boxes.size(), 5u);
+    EXPECT_EQ(print.unexpected, 0);
+}
+
+TEST_F(EnalottoVelox, AFullSlipOfForm6IsTakenAfterARefusedOne)
+{
+    TFakeLine* line = serial.FakeLine(1);
+    const std::string shop = "54321";
+    GameSettings(TGame::Enalotto).ShopNumber.Assign(shop);
+    TDriverRun run(TGame::Enalotto, VeloxModel, 6);
+    OnCom(1);
+
+    // six columns a slip: one box, the port not set up
+    run.Settings.ColumnsPerSlip = "6";
+    print.Answer({cmOK});
+    ASSERT_TRUE(run.Print(EnalottoFile(SixNumberColumns(6))));
+    EXPECT_TRUE(line->sent.empty());
+    EXPECT_FALSE(ComPortUsed(1));
+
+    // five: the greeting, then the five columns with no 00h after them
+    run.Settings.ColumnsPerSlip = "5";
+    ASSERT_TRUE(run.Print(EnalottoFile(SixNumberColumns(5))));
+    std::string columns = "\x05";
+    for (int c = 1; c <= 5; ++c) columns += SixNumberColumn(c);
+    EXPECT_EQ(line->sent, "\r\f\r" + Record('4', 10, 135, shop, "PROVA SK: 1 (Lit. 5000)", columns) +
+                              Record('4', 10, 135, shop, "PROVA, 1 SCH. PER 5000 LIT. - 1 - 1", std::string(1, '\0')) +
+                              Record('4', 10, 135, shop, Separator, std::string(1, '\0')));
+    EXPECT_EQ(print.boxes.size(), 1u);
     EXPECT_EQ(print.unexpected, 0);
 }
 
